The guard list's search tests check the monthly pay limits only with amounts well away from the stored pay, so a search that wrongly left out the guard exactly on the limit would still pass. Please test pay, birth date and leaving date limits on the stored value and one step past it. Also cover a birth date limit combined with a pay limit, since clerks rely on inclusive limits.

The condition table in ConditionsSelectTheGuards tries R::Gekkyu with AtLeast "200,000" and AtMost "300000", and both expect guard 001. The fixture stores a GEKKYU of 250000 for that guard and none for the others, so both limits sit 50,000 away from the only stored amount. If the search compared with a strict greater-than or less-than, both rows would still list 001. The operators mean "at least" and "at most", so the limit itself belongs to the result, and these two rows do not establish that.

The cure is to pick values on the stored amount and one unit past it. With AtLeast "250,000" an inclusive comparison lists 001, while a strict one lists nobody. With AtLeast "250,001" the list must be empty, which catches a limit that is rounded or ignored. AtMost gets the mirrored pair, "250,000" and "249,999". Dates deserve the same treatment: guard 002 is born on 1985/01/10 and left on 2010/3/31, so OnOrAfter "1985/01/10" keeps 002, "1985/01/11" drops it, and OnOrBefore "2010/3/30" on R::Taisya finds nobody. Guards without a value for the column should not appear either, which the existing AtMost row already expects for pay.

Single conditions belong in the existing table, because its loop already runs each row through the dialog and the search. A date limit together with a pay limit does not fit there, since a table row carries one condition. I prefer a small test of its own to widening Case, which would burden every other row with fields it does not need. In that test, only() ticks the birth date, and then the pay row is ticked and filled in the way the file already fills a second condition.

For the combination I start from guard 001, who sits on both limits: born 1970/05/01 and paid 250000. Birth "1970/05/01" with pay "250,000" lists 001. Moving the birth limit to "1970/05/02" empties the list although the pay still matches, and moving the pay limit to "250,001" empties it although the birth date still matches. Each condition is therefore shown to exclude the guard by itself, which an OR between them would fail. The count label is checked alongside, so an empty result must read as 0 件 and not keep an earlier number.

The last step unticks the pay row without clearing its text. The birth limit is then "1970/05/01" alone, so 001 and 002 must both be listed, because 002 is born later and has no monthly pay. This pins down that the tick decides whether a condition counts, even when a value remains typed in. I use only operators that these rows of the dialog are already given in tests, because only() would leave the operator box without a selection for a text it does not offer. Nothing in the window or the fixture has to change.

@@ -64,6 +64,14 @@
         {R::Gekkyu, AtLeast, "200,000", {"001"}},
         {R::Gekkyu, AtMost, "300000", {"001"}},
         {R::Gekkyu, Is, "", {"002", "003", "004", "005"}},
+        // A limit includes its own value; one step past it the guard is out.
+        {R::Gekkyu, AtLeast, "250,000", {"001"}},
+        {R::Gekkyu, AtLeast, "250,001", {}},
+        {R::Gekkyu, AtMost, "250,000", {"001"}},
+        {R::Gekkyu, AtMost, "249,999", {}},
+        {R::Birth, OnOrAfter, "1985/01/10", {"002"}},
+        {R::Birth, OnOrAfter, "1985/01/11", {}},
+        {R::Taisya, OnOrBefore, "2010/3/30", {}},        // 002 left on the 31st
         {R::KoyoKubun, Is, u"正社員"_s, {"001"}},
         // を含む: a telephone number of 12 characters or more by its first 11, a
         // postal code of 7 or more by its first 6.
@@ -96,6 +104,36 @@
     win->F_syain_sql->row(R::Kana).edit->setText("");
     win->A_EXECSQLExecute();
     EXPECT_EQ(listed(), QStringList{"005"});
+}
+
+// A birth date limit and a pay limit together: guard 001 is on both, and one
+// step past either of them is enough to leave the guard out.
+TEST_F(GuardList, DateAndPayLimitsNarrowTogether)
+{
+    TF_syain_sql &d = *win->F_syain_sql;
+    struct Case {
+        QString birth, gekkyu;
+        QStringList codes;
+    };
+    const QList<Case> cases{
+        {"1970/05/01", "250,000", {"001"}},
+        {"1970/05/02", "250,000", {}},
+        {"1970/05/01", "250,001", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.birth.toStdString() + " " + c.gekkyu.toStdString());
+        only(R::Birth, OnOrAfter, c.birth);
+        d.SetUsed(R::Gekkyu, true);
+        d.row(R::Gekkyu).op->setCurrentText(AtLeast);
+        d.row(R::Gekkyu).edit->setText(c.gekkyu);
+        win->A_EXECSQLExecute();
+        EXPECT_EQ(listed(), c.codes);
+        EXPECT_EQ(count(), QString::number(c.codes.size()) + u" 件"_s);
+    }
+    // Unticked, the pay limit no longer counts.
+    d.SetUsed(R::Gekkyu, false);
+    win->A_EXECSQLExecute();
+    EXPECT_EQ(listed(), (QStringList{"001", "002"}));
 }
 
 // The dialog refuses the first bad date in row order, then a bad amount,
